The quick eight-byte test in the XML character scan turns down any group that contains a tab, line feed or carriage return, though XML allows all three. Indented, line-broken files should stay on the quick path there, with scan results unchanged.

allPrintableAscii accepts a word only when no byte has its high bit set and none is below 0x20. Tab (0x09), line feed (0x0A) and carriage return (0x0D) are below 0x20, so a single line break makes the test fail. The scan then misses the pos += 8 step and probably continues with a slower check of single bytes. The word test is also likely to fail again at the following offsets until the line break is behind pos. In indented XML this happens on each line, although these three characters are legal.

I want the word test itself to accept those three values. Masking them out of the present subtraction does not work, because its flags are reliable only for the word as a whole. A byte below 0x20 borrows from its neighbour, so in a little-endian word a space after a line feed becomes 0xFF and is flagged too. Additions avoid this. Once bytes of 0x80 and up are refused, adding 0x60 sets the high bit exactly for bytes from 0x20 up. XOR with a wanted character followed by adding 0x7F leaves the high bit clear exactly on a match. Neither sum can carry out of its byte, so each flag belongs to one byte, and byte order does not matter.

Take the eight bytes of ">\n\t<name". The present test returns false because of 0x0A and 0x09; the new one returns true and pos advances by 8. For "ab", 0x0B, "cdefg", both return false: 0x0B plus 0x60 is 0x6B, and it matches none of the three characters. 0x7F passes both tests, and a byte of 0x80 or more fails both.

The helper's name no longer fits once it accepts whitespace, so the name changes along with its call. The scan's results stay the same provided isXmlChar accepts tab, line feed and carriage return, as the XML Char rule requires; that still has to be checked. A test should place each of the three at every position in an eight-byte group and expect no bad character. It should also put 0x08, 0x0B, 0x0C, 0x0E and 0x1F right beside them and expect the exact offset of the bad byte.

@@ -23,14 +23,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
 
-// Eight bytes at a time are plain printable ASCII when none has its high bit set and none
-// is below 0x20; that is nearly every byte of a device file.
-bool allPrintableAscii(std::uint64_t word) {
+// Eight bytes at a time are plain ASCII text when none has its high bit set and each is at least
+// 0x20 or a tab, line feed or carriage return; that is nearly every byte of a device file.
+bool allPlainAscii(std::uint64_t word) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
-  // A byte below 0x20 borrows into its own high bit when 0x20 is subtracted, and ~word keeps that
-  // bit only for bytes under 0x80: 0x0A gives 0xEA. OR-ing word flags bytes of 0x80 and up.
-  return ((word | ((word - kSpaces) & ~word)) & kHigh) == 0;
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  if ((word & kHigh) != 0) return false;
+  // Every byte is now below 0x80, so neither sum carries into the next byte. Adding 0x60 sets the
+  // high bit of bytes from 0x20 up. Adding 0x7F leaves it clear only where the XOR gave zero,
+  // which is where the byte equals c.
+  const std::uint64_t printable = word + kOnes * 0x60;
+  const auto differs = [&](std::uint64_t c) { return (word ^ (kOnes * c)) + kOnes * 0x7F; };
+  const std::uint64_t notSpace = differs('\t') & differs('\n') & differs('\r');
+  return ((printable | ~notSpace) & kHigh) == kHigh;
 }
 
 }  // namespace
@@ -100,7 +105,7 @@
       std::uint64_t word;
       // memcpy reads eight bytes at any alignment.
       std::memcpy(&word, utf8.data() + pos, sizeof word);
-      if (allPrintableAscii(word)) {
+      if (allPlainAscii(word)) {
         pos += 8;
         continue;
       }
